The VBoxSVC tests never cover a server that already runs from a folder other than the configured one, nor a server that has to be started again after the previous one ended. The service should accept any VBoxSVC.exe of its own user and start the configured one once none is left, so both situations deserve a case. The tests also note the pid of a launched server only after other assertions, so an early failure leaves that process running. Every server a test launches should end with the test, and the launched pid should be checked against the running process.

The contract of EnsureVBoxSvcRunning is short: it returns 0 when a VBoxSVC.exe of this process's own user runs, and 1 when a launch was attempted. The present start test reaches the 0 result in one way only, by calling again after the product itself has started the server from the configured folder. It cannot tell an implementation that looks for any such process from one that looks for the configured path.

That difference matters in use. A user may well have VirtualBox's server up from another installation folder, and launching a second server beside it would be wrong. The header's wording speaks of the process and its user, not of its folder, so the expected answer is 0 with no launch.

The second gap is the way back. A server can end while the service lives on, and the next call then has to start one again. A remembered "already started" flag in the product would pass the present start test, because its second call is supposed to find the server anyway. Only a case that ends the server between calls would expose such a flag.

While looking at how to write that case I find a weakness in the bookkeeping. The recorder keeps the application, command line and flags of CreateProcessA, then returns the system's result directly, so the new process id is lost. The start test recovers it through ProcessesNamed and pushes it onto started_, but only after assertions on the call count, the log size and the number of servers.

Suppose the product logged two lines instead of one and launched process 300. At present ASSERT_EQ on log.size() leaves the test body, started_ holds just the two decoys, and TearDown ends those and leaves process 300 running. If Ensure itself registers the pid, started_ holds three entries before any assertion runs, and process 300 ends with the others.

So the recorder has to keep the pid. I take dwProcessId from the PROCESS_INFORMATION when the call succeeds and leave the field at 0 otherwise. Care is needed with the last error, because the product reports a failed launch with its Windows code. On failure the recorder does nothing between the system call and its own return, so that code reaches the product untouched. Searching the process list inside Ensure would be the alternative, but it could also pick up servers that the test itself started.

With the pid at hand, the start test can compare it with the process it finds by name. Today the logged number is compared with that process alone; afterwards the launch, the process list and the log line must all name the same id. The existing checks on size, log text and command line stay as they are.

The new case needs to end a process in the middle of a test. Calling EndProcess directly is tempting, but TearDown first sleeps 500 ms so that a console host which Wine starts for a launched server has come up, and an early end without that pause could leave such a host behind. I therefore move the body of TearDown into EndStarted, which TearDown calls, and clear started_ at its end. Clearing matters because otherwise TearDown would try to end ids that are already dead and might by then belong to something else.

Both start cases need a folder with a VBoxSVC.exe in it that is also the configured one, so a small InstallServer helper takes over those steps from the start test. It uses ASSERT_TRUE for the copy, and a fatal failure in a helper does not stop its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The decoy Kel.exe stays in the start test, since only the quoting check there needs it.

In the new case the configured folder must hold a working server from the beginning. With an empty folder, a product that wrongly tried to launch would still be caught by the call count, but with a real executable the process list would show the second server too. With a sleeper running as elsewhere\VBoxSVC.exe, say as process 200, I expect result 0, zero launches and exactly the list {200}. A product that matched on the configured path would give 1, one launch and two processes.

Then the case ends what runs and waits until no VBoxSVC.exe is listed, since I do not want to rely on EndProcess returning only once the process has left the list. The next call must return 1 with one launch from the configured folder, and the single running server must be the launched one. Doing this twice covers both transitions: the first round follows a server the product never started, the second follows one it did start. The flags are checked in each round against NORMAL_PRIORITY_CLASS with CREATE_NO_WINDOW, which adds a second priority to the idle one of the start test.

The log is compared once at the end against two "Started VBoxSVC[pid]" lines with the recorded ids. That also pins down that finding the other server logs nothing, because a third line would break the comparison. I leave the log unread before the first start, since it probably does not exist until something is written to it. The extra cost is three more half-second pauses, which seems acceptable for a case that deals with real processes.

@@ -15,12 +15,14 @@
 
 using testsupport::ReadLogMessages;
 
-// What the product passed to CreateProcessA; the call itself goes on to the system.
+// What the product passed to CreateProcessA, and the process it got (0 when the launch failed);
+// the call itself goes on to the system.
 struct LaunchRecord {
     int calls = 0;
     std::string application;
     std::string commandLine;
     DWORD flags = 0;
+    DWORD pid = 0;
 };
 LaunchRecord launch;
 void* realCreateProcess = nullptr;
@@ -34,9 +36,13 @@
     launch.application = application != nullptr ? application : "(null)";
     launch.commandLine = commandLine != nullptr ? commandLine : "(null)";
     launch.flags = flags;
-    return reinterpret_cast<decltype(&CreateProcessA)>(realCreateProcess)(
+    BOOL started = reinterpret_cast<decltype(&CreateProcessA)>(realCreateProcess)(
         application, commandLine, processAttributes, threadAttributes, inherit, flags, environment,
         folder, startup, process);
+    if (started) {
+        launch.pid = process->dwProcessId;
+    }
+    return started;
 }
 
 class VBoxSvcTest : public testing::Test {
@@ -51,6 +57,11 @@
     }
 
     void TearDown() override {
+        EndStarted();
+    }
+
+    // Ends every process started so far, by RunCopy or by the product.
+    void EndStarted() {
         // A console host that Wine starts for a launched server has come up by then.
         if (!started_.empty()) {
             Sleep(500);
@@ -58,6 +69,15 @@
         for (DWORD pid : started_) {
             pipe_test::EndProcess(pid);
         }
+        started_.clear();
+    }
+
+    // Puts a sleeper as VBoxSVC.exe into that folder (which is created) and configures the folder.
+    void InstallServer(const std::string& folder) {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA((testsupport::BinFolder() + "\\wine-keeper.exe").c_str(),
+                              (folder + "\\VBoxSVC.exe").c_str(), FALSE));
+        SetInstallPath(folder);
     }
 
     void SetInstallPath(const std::string& folder) {
@@ -73,13 +93,17 @@
         return pid;
     }
 
-    // EnsureVBoxSvcRunning with CreateProcessA recorded.
+    // EnsureVBoxSvcRunning with CreateProcessA recorded; a server it launches ends with the test.
     int Ensure() {
         launch = LaunchRecord();
         pipe_test::ImportPatch patch("kernel32.dll", "CreateProcessA",
                                      reinterpret_cast<void*>(RecordingCreateProcess));
         realCreateProcess = patch.Original();
-        return EnsureVBoxSvcRunning();
+        int result = EnsureVBoxSvcRunning();
+        if (launch.pid != 0) {
+            started_.push_back(launch.pid);
+        }
+        return result;
     }
 
     std::vector<std::string> Log() const {
@@ -99,12 +123,9 @@
     RunCopy(folder_.File("decoy\\vboxsvc.exe"));
     RunCopy(folder_.File("decoy2\\VBoxSVC.EXE"));
     const std::string install = folder_.File("Kel Test");
-    CreateDirectoryA(install.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((testsupport::BinFolder() + "\\wine-keeper.exe").c_str(),
-                          (install + "\\VBoxSVC.exe").c_str(), FALSE));
+    ASSERT_NO_FATAL_FAILURE(InstallServer(install));
     ASSERT_TRUE(CopyFileA((testsupport::BinFolder() + "\\wine-keeper.exe").c_str(),
                           folder_.File("Kel.exe").c_str(), FALSE));
-    SetInstallPath(install);
     ServiceConfig.PriorityClass = IDLE_PRIORITY_CLASS;
 
     EXPECT_EQ(Ensure(), 1);
@@ -117,13 +138,44 @@
     ASSERT_EQ(log.size(), 1u) << testing::PrintToString(log);
     std::vector<DWORD> servers = testsupport::ProcessesNamed("VBoxSVC.exe");
     ASSERT_EQ(servers.size(), 1u);
-    started_.push_back(servers[0]);
+    EXPECT_EQ(servers[0], launch.pid);
     EXPECT_EQ(log[0], "Started VBoxSVC[" + std::to_string(servers[0]) + "]");
     EXPECT_TRUE(testsupport::ProcessesNamed("Kel.exe").empty());
 
     EXPECT_EQ(Ensure(), 0);
     EXPECT_EQ(launch.calls, 0);
     EXPECT_EQ(Log().size(), 1u) << testing::PrintToString(Log());
+}
+
+// What counts is that a server of its user runs, not from which folder: while one from elsewhere
+// runs, the configured one is not started and nothing is logged. Once that server has ended, the
+// next call starts the configured one, and starts it anew when this one has ended as well.
+TEST_F(VBoxSvcTest, AServerFromAnotherFolderServesUntilItEnds) {
+    const std::string install = folder_.File("configured");
+    ASSERT_NO_FATAL_FAILURE(InstallServer(install));
+    const DWORD other = RunCopy(folder_.File("elsewhere\\VBoxSVC.exe"));
+    ASSERT_NE(other, 0u);
+
+    EXPECT_EQ(Ensure(), 0);
+    EXPECT_EQ(launch.calls, 0);
+    EXPECT_EQ(testsupport::ProcessesNamed("VBoxSVC.exe"), std::vector<DWORD>{other});
+
+    std::vector<std::string> expected;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EndStarted();
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [] { return testsupport::ProcessesNamed("VBoxSVC.exe").empty(); }));
+
+        EXPECT_EQ(Ensure(), 1);
+        ASSERT_EQ(launch.calls, 1);
+        ASSERT_NE(launch.pid, 0u);
+        EXPECT_EQ(launch.application, install + "\\VBoxSVC.exe");
+        EXPECT_EQ(launch.flags, static_cast<DWORD>(NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW));
+        EXPECT_EQ(testsupport::ProcessesNamed("VBoxSVC.exe"), std::vector<DWORD>{launch.pid});
+        expected.push_back("Started VBoxSVC[" + std::to_string(launch.pid) + "]");
+    }
+    EXPECT_EQ(Log(), expected);
 }
 
 // A launch that fails is logged at level 2 with its Windows error, and the result is still 1
